The width arithmetic of the dialog's sections is written out by hand in nearly every measuring function. The side margins and the column spacing are added again each time under the names `M` and `H`, and `wrapWidth()` subtracts the same amounts along with a bare 16. The list's doubled margin and the image's missing spacing look like slips, because nothing says they are meant. State each kind of section's margins and spacing once, and have the measurements and the wrap width work from that. Every measured size must stay exactly as it is today.

The measuring functions mostly do one thing: they measure one or two columns and add whatever surrounds them. That second step is spelled out each time. The title, message and link button sections add `2 * M`. The caption, checkbox, radio button, text field, text area and menu sections add `2 * M + H`. The list adds `4 * M + H`, and the image adds `2 * M` even though it has two columns. A reader has to compare all these expressions to learn that there are only a few layouts.

The two exceptions are the worst part. In the list, `4 * M` sits one function below a menu that uses `2 * M`, with no comment on the difference. The image section adds the title width and the image width but leaves out `H`. Either could be taken for a typing mistake and "corrected", which would change the width of every dialog that contains such a section. I want both to be visible decisions with a name and a sentence beside them.

`wrapWidth()` is the same arithmetic run backwards. It takes the screen width and subtracts 16, `2 * M`, `H` and the reduction. The `2 * M` and `H` there are what a two-column section adds around its columns, so the two expressions have to agree. If somebody changed the spacing of the two-column sections in one place only, wrapped captions would come out wider or narrower than the screen calculation assumes, and nothing in the code would point to the cause.

I therefore introduce a small aggregate, `SectionRow`, with two numbers: `margins` and `spacing`. Its `totalWidth` adds both to the width of the columns, and its `columnsWidth` takes both off a total. Four constants describe the layouts in use: `kTextRow`, `kColumnsRow`, `kListRow` and `kImageRow`. The measuring functions then say which layout they have and how wide their columns are, and `M` and `H` have no users left, so they can go.

A simpler option is a pair of free functions, one adding `2 * M` and one adding `2 * M + H`. I decide against it because the list fits neither, so it would need an extra argument or a further `2 * M` at the call, and the unexplained exception would survive. Such functions also do nothing for `wrapWidth()`, which needs the opposite direction. Keeping both directions on one type, fed by the same two fields, is what stops them from drifting apart.

`kImageRow` holds the same numbers as `kTextRow`, and I keep it separate on purpose. An image beside its title is a different layout from a single line of text, and the two only happen to agree. If someone later decides that the image deserves spacing, that should be a change to one constant which leaves the title, message and link button alone. Sharing the constant would also hide the point I want to record, namely that the spacing is absent there.

The sizes must not move, not even in the last bit, so I look at the order of the floating-point additions. Today the list computes `items + titleWidth + 4 * M + H`, which sums the columns first, then adds the margins, then the spacing. `totalWidth` receives the sum of the columns and adds `margins` and then `spacing`, so the order is the same. Swapping the two operands of the first addition changes nothing. Where the spacing is 0, the last addition returns its operand unchanged.

The list is also the reason why its doubled margin lives in the constant. Had I written it as a two-column total plus another `2 * M`, the additions would run in a different order, and the result could differ in the last bit for some widths. With `kListRow` carrying `4 * __left_right_margin`, the computation is the present one. The reason for the doubling is probably that the entries stand inside the list's own margins, and the comment says so.

Some numbers make this concrete. With `__left_right_margin` at 16 and `__component_horizontal_spacing` at 5, take a title 60 points wide and a widest list entry of 200. The present line gives 200 + 60 + 64 + 5 = 329, and `kListRow.totalWidth(260)` gives 260 + 64 + 5 = 329. For an image 32 points wide beside the same title, both forms give 124. A checkbox whose description measures 100 points gives 100 + 51 + 32 + 5 = 188 either way.

For the wrap width, take a screen 768 points wide and no reduction. Today that is 768 − 16 − 32 − 5 = 715. In the new form the screen width less `kScreenClearance` is 752, and `kColumnsRow.columnsWidth(752)` is 715, reached by the same subtractions in the same order. Read the other way, two columns that fill 715 points make a section of 752, which is exactly 16 short of the screen. That is what the bare 16 means, and it earns a name.

The subtraction `wrapWidth()` minus a left column appears three times: for the caption's description, for the menu's limit and in `recalculateHeight`. `CustomCaption` calls `recalculateHeight` with its left column's width, so a caption can be measured once here and again there, and both need the same idea of the remaining room. A helper, `widthBeside`, states it once. It does not clamp, because `wrappedSize` already defines what a width of 0 or less does, and clamping is not part of this job.

The text field, menu and list all return a `TitledSize` built from a title width, a total and a height, so `titledSize` builds it for the three of them from a row. The text area and the caption return other structures with more fields, and I leave them to call `totalWidth` directly. Stretching one helper over three result types would cost more reading than it saves. In the menu, the limit on the entries, with `menuButtonRoom()` as its lower bound, stays as it is.

The variable `reduction` sits in a second unnamed namespace just before `wrapWidth()`. `widthBeside` and `kScreenClearance` belong beside it, so I fold that block into the first namespace and keep the inputs of the wrap width together. `setWrapReduction` and `wrapReduction` still see the same variable, and `InputDialogSession`, which sets the reduction and reads `wrapWidth()`, needs no change. The signatures of the public functions stay as they are.

Existing checks on these sizes should hold unchanged, since nothing measurable moves. A useful addition elsewhere would pin the relations between layouts rather than absolute widths, which depend on the installed faces. With the same title and entries, a list's total less its title and its widest entry should be 69, and an image's total less its title and image width should be 32. On a screen of known width, `wrapWidth()` should be that width less 53, and less the reduction when one is set.

@@ -15,8 +15,31 @@
 
 namespace {
 
-constexpr double M = __left_right_margin;
-constexpr double H = __component_horizontal_spacing;
+// What a section's width holds besides its columns (its texts and controls): the margins at its
+// sides and the spacing between two columns. The sections take both from their row below, and
+// the wrap width is worked out from the same numbers, so that the two always agree.
+struct SectionRow {
+    double margins;
+    double spacing;
+
+    // The width of the whole section around columns that take `columns` points together.
+    constexpr double totalWidth(double columns) const { return columns + margins + spacing; }
+    // The reverse: what a section `total` points wide leaves for its columns.
+    constexpr double columnsWidth(double total) const { return total - margins - spacing; }
+};
+
+// One text across the section: the dialog's title, the message, a link button.
+constexpr SectionRow kTextRow{2 * __left_right_margin, 0};
+
+// Two columns side by side: a title or a switch and what belongs to it.
+constexpr SectionRow kColumnsRow{2 * __left_right_margin, __component_horizontal_spacing};
+
+// A title beside a list. The margins count twice: around the section, and around the entries
+// inside the list.
+constexpr SectionRow kListRow{4 * __left_right_margin, __component_horizontal_spacing};
+
+// A title beside an image, which follows it without any spacing.
+constexpr SectionRow kImageRow{2 * __left_right_margin, 0};
 
 // The fonts the sections are measured in. A font stands for its name and size for the life of
 // the process, so each is looked up once rather than at every one of a dialog's hundreds of
@@ -73,14 +96,27 @@
     return widest;
 }
 
+// The size of a section with a title column beside a content column, laid out as `row` says.
+GetSizeHelper::TitledSize titledSize(const SectionRow& row, double titleWidth, double contentWidth,
+                                     double height) {
+    return {titleWidth, row.totalWidth(titleWidth + contentWidth), height};
+}
+
+// The part of the screen's width that a section filled to the wrap width leaves free.
+constexpr double kScreenClearance = 16;
+
+// Points taken off the wrap width for the dialog being filled.
+double reduction = 0;
+
+// What the wrap width leaves for a column beside a left column of `leftWidth` points; 0 or less
+// when the left column takes it all.
+double widthBeside(double leftWidth) { return GetSizeHelper::wrapWidth() - leftWidth; }
+
 }  // namespace
 
-namespace {
-double reduction = 0;
-}  // namespace
-
 double GetSizeHelper::wrapWidth() {
-    return ui::Screen::main().bounds().width() - 16 - 2 * M - H - reduction;
+    const double widestSection = ui::Screen::main().bounds().width() - kScreenClearance;
+    return kColumnsRow.columnsWidth(widestSection) - reduction;
 }
 
 double GetSizeHelper::wrapReduction() { return reduction; }
@@ -89,42 +125,43 @@
 
 GetSizeHelper::Size GetSizeHelper::getMinSizeOfTitleSection(std::string_view title) {
     const ui::Size text = measured(title, titleFont());
-    return {text.width + 2 * M, text.height};
+    return {kTextRow.totalWidth(text.width), text.height};
 }
 
 GetSizeHelper::Size GetSizeHelper::getMinSizeOfMessageSection(std::string_view message) {
     const ui::Size text = wrapped(message, wrapWidth());
-    return {text.width + 2 * M, text.height};
+    return {kTextRow.totalWidth(text.width), text.height};
 }
 
 GetSizeHelper::CaptionSize GetSizeHelper::getMinSizeOfCaptionSection(std::string_view title,
                                                                     std::string_view description) {
     const ui::Size titleSize = measuredTitle(title);
-    const ui::Size text = wrapped(description, wrapWidth() - titleSize.width);
-    return {titleSize.width, titleSize.width + text.width + 2 * M + H, titleSize.height, text.height};
+    const ui::Size text = wrapped(description, widthBeside(titleSize.width));
+    return {titleSize.width, kColumnsRow.totalWidth(titleSize.width + text.width),
+            titleSize.height, text.height};
 }
 
 GetSizeHelper::Size GetSizeHelper::getMinSizeOfCheckboxSection(std::string_view description) {
     const ui::Size text = measured(description, switchFont());
-    return {text.width + __switch_default_width + 2 * M + H, text.height};
+    return {kColumnsRow.totalWidth(text.width + __switch_default_width), text.height};
 }
 
 GetSizeHelper::Size GetSizeHelper::getMinSizeOfRadioButtonSection(std::string_view description) {
     const ui::Size text = measured(description, switchFont());
-    return {text.width + __radio_default_size + 2 * M + H, __switch_default_height};
+    return {kColumnsRow.totalWidth(text.width + __radio_default_size), __switch_default_height};
 }
 
 GetSizeHelper::TitledSize GetSizeHelper::getMinSizeOfTextFieldSection(std::string_view title,
                                                                      std::string_view placeholder) {
     const double titleWidth = measuredTitle(title).width;
     const double input = std::max(measuredTitle(placeholder).width, __textfield_default_min_width);
-    return {titleWidth, titleWidth + input + 2 * M + H, __textfield_default_height};
+    return titledSize(kColumnsRow, titleWidth, input, __textfield_default_height);
 }
 
 GetSizeHelper::TextAreaSize GetSizeHelper::getMinSizeOfTextAreaSection(std::string_view title,
                                                                       std::int64_t lines) {
     const ui::Size titleSize = measuredTitle(title);
-    return {titleSize.width, titleSize.width + __textfield_default_min_width + 2 * M + H,
+    return {titleSize.width, kColumnsRow.totalWidth(titleSize.width + __textfield_default_min_width),
             titleSize.height, static_cast<double>(textAreaHeightForLines(lines))};
 }
 
@@ -143,23 +180,22 @@
     // arrow and the list's insets; an entry wider than the screen leaves room for the title
     // column and is cut.
     const double widest = widestEntry(menu_items, measuredTitle(placeholder).width) + menuButtonRoom();
-    const double items = std::min(widest, std::max(wrapWidth() - titleWidth, menuButtonRoom()));
-    return {titleWidth, items + titleWidth + 2 * M + H, __tableview_default_cell_height};
+    const double items = std::min(widest, std::max(widthBeside(titleWidth), menuButtonRoom()));
+    return titledSize(kColumnsRow, titleWidth, items, __tableview_default_cell_height);
 }
 
 GetSizeHelper::TitledSize GetSizeHelper::getMinSizeOfListSection(
     std::string_view title, const std::vector<std::string>& list_items, std::int64_t lines) {
     const double titleWidth = measuredTitle(title).width;
     const double items = widestEntry(list_items, 0);
-    return {titleWidth, items + titleWidth + 4 * M + H,
-            static_cast<double>(listHeightForLines(lines))};
+    return titledSize(kListRow, titleWidth, items, static_cast<double>(listHeightForLines(lines)));
 }
 
 GetSizeHelper::ImageSize GetSizeHelper::getMinSizeOfImageSection(std::string_view title,
                                                                 const ImageRef& image) {
     const ui::Size titleSize = measuredTitle(title);
     const ui::Size imageSize = image ? image->size() : ui::Size{};
-    return {titleSize.width, titleSize.height, titleSize.width + imageSize.width + 2 * M,
+    return {titleSize.width, titleSize.height, kImageRow.totalWidth(titleSize.width + imageSize.width),
             imageSize.width, imageSize.height};
 }
 
@@ -170,7 +206,7 @@
 
 GetSizeHelper::Size GetSizeHelper::getMinSizeOfLinkButtonSection(std::string_view title) {
     const ui::Size text = measured(title, linkFont());
-    return {text.width + 2 * M, text.height};
+    return {kTextRow.totalWidth(text.width), text.height};
 }
 
 GetSizeHelper::Size GetSizeHelper::getMinSizeOfButtonSection(const std::vector<std::string>& button_names) {
@@ -188,7 +224,7 @@
 }
 
 double GetSizeHelper::recalculateHeight(std::string_view text, double left_width) {
-    return wrapped(text, wrapWidth() - left_width).height;
+    return wrapped(text, widthBeside(left_width)).height;
 }
 
 bool GetSizeHelper::isDefaultButton(std::int64_t number) {
